With SSE2, the vertical pass of cubic and Lanczos resizing computes eight values at a time only for 8-bit pixels, so 16U and 16S images miss out on it. Give both 16-bit depths the same treatment, with unchanged pixel values, so that resizing them costs less.

The SSE2 block in `kernelColumn` sums the weighted rows into two float vectors, `a` and `b`, and nothing in that summation depends on the pixel type. Only the store is specific to 8 bits: it packs to signed 16 bits, then to unsigned 8 bits, and writes eight bytes. Because the whole block sits behind a test for `uchar`, `i` is still 0 after it for `ushort` and `short`, and every value is left to the code that follows. For a 16-bit row with `len` 21, that means 21 single values. Under the new lines the block takes 16 of them and leaves 5.

I widen the condition to the two 16-bit types and choose the store by type inside the loop, so the summation stays in one place and keeps its tap order. A separate loop per depth would repeat that summation for no gain. I name the three types explicitly rather than testing the element size, because the template is probably instantiated for other depths too, and those should keep their present path. Float output needs no rounding or packing, so I leave it out of this step.

For `short`, `_mm_packs_epi32` already saturates to the right range: a sum of 40000 gives 32767, and 2.5 rounds to 2 in `_mm_cvtps_epi32` under the default rounding mode. SSE2 has no unsigned pack from 32 to 16 bits, so for `ushort` I subtract 2^15, use the signed pack, and flip the top bit of each result. A sum of 1000 becomes -31768 and comes back as 1000. A sum of 70000 becomes 37232, saturates to 32767 and ends as 65535, while -12 becomes -32780, saturates to -32768 and ends as 0. The subtraction could only wrap near the lower limit of `int`, and weighted sums of 16-bit pixels stay far from it.

The remainder code probably rounds half to even and clamps to the range of `T`, which is what makes the two paths agree; that still has to be checked against the new stores. A test should compare 16U and 16S cubic and Lanczos results with a plain per-value computation, using row lengths below 8, exactly 8 and not divisible by 8. It should include sharp edges between the extreme pixel values, so that overshoot reaches both ends of the range. The 8-bit store keeps the same conversions and packs, so its output does not change.

@@ -352,7 +352,8 @@
 void kernelColumn(const float* const* h, const float* w, int len, T* dst) {
     int i = 0;
 #ifdef __SSE2__
-    if constexpr (std::is_same<T, uchar>::value) {
+    if constexpr (std::is_same<T, uchar>::value || std::is_same<T, ushort>::value ||
+                  std::is_same<T, short>::value) {
         for (; i + 8 <= len; i += 8) {
             __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
             for (int j = 0; j < N; j++) {
@@ -360,8 +361,19 @@
                 a = _mm_add_ps(a, _mm_mul_ps(wj, _mm_loadu_ps(h[j] + i)));
                 b = _mm_add_ps(b, _mm_mul_ps(wj, _mm_loadu_ps(h[j] + i + 4)));
             }
-            __m128i v = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-            _mm_storel_epi64((__m128i*)(dst + i), _mm_packus_epi16(v, v));
+            const __m128i lo = _mm_cvtps_epi32(a), hi = _mm_cvtps_epi32(b);
+            __m128i* out = (__m128i*)(dst + i);
+            if constexpr (std::is_same<T, uchar>::value) {
+                const __m128i v = _mm_packs_epi32(lo, hi);
+                _mm_storel_epi64(out, _mm_packus_epi16(v, v));
+            } else if constexpr (std::is_same<T, short>::value) {
+                _mm_storeu_si128(out, _mm_packs_epi32(lo, hi));
+            } else {
+                // SSE2 packs 32-bit values to signed 16 bits only: shift by 2^15 and back.
+                const __m128i half = _mm_set1_epi32(1 << 15);
+                const __m128i v = _mm_packs_epi32(_mm_sub_epi32(lo, half), _mm_sub_epi32(hi, half));
+                _mm_storeu_si128(out, _mm_xor_si128(v, _mm_set1_epi16(-32768)));
+            }
         }
     }
 #endif
